Rigidbodies nested under other rigidbodies do not hold their poses across a fixed step. When a parent body's transform is written back, it can drag a dynamic child's transform along, and the next sync then teleports the child body to that wrong place. A kinematic child also trails a parent moved with MovePosition or MoveRotation by one step.

After each step a dynamic body, awake or asleep, should sit at its own simulated pose whatever its parent bodies did. A kinematic child without its own requested move should reach its place in the same step as its kinematic parent.

The trouble sits where body poses go back to the transforms. FixedStep walks _bodies in whatever order the vector has and calls SetPositionAndRotation for each body that is dynamic and awake or has _writeBack set. Writing a transform also moves everything below it in the hierarchy, so the result for nested bodies depends on which of them is written last.

Take a dynamic parent whose body ends the step at (1, 0, 0) after starting at the origin, and a dynamic child whose body is at (5, 0, 0), with the child earlier in _bodies. Today the child's transform is written to (5, 0, 0) and its _poseVersion is recorded. The parent's write then shifts the child's transform to (6, 0, 0). The version of a transform rises with every change of an ancestor, so the next SyncBody sees a mismatch, takes it for a game edit and calls TeleportBody with (6, 0, 0). The simulation has lost the child's real position.

Order alone does not cure this. A sleeping dynamic child is skipped by the IsSleeping test, so it is dragged by an awake parent even when the parent comes first. Its body is then teleported at the next sync, although nothing in the simulation touched it. The cure needs two parts: parents are written before children, and a dynamic body whose transform was dragged is written even when it sleeps.

The drag is easy to recognise without new state. Sync leaves every dynamic body with _poseVersion equal to its transform's version, and FixedStep only runs the world's step between Sync and the write-back. A difference found in the write-back loop can therefore only come from a write to a body further up. In the example the parent goes to (1, 0, 0), the child is dragged to (6, 0, 0), and then it is put back at (5, 0, 0) with its version noted, so the next sync has nothing to teleport.

The second fault concerns kinematic bodies. A kinematic body follows its transform, but a move requested on its parent reaches the parent's transform only after the step. Suppose a kinematic parent at the origin gets MovePosition with (0, 1, 0), and a kinematic child stands at (2, 0, 0). Today the child's version is unchanged in SyncBody, so the child's body stays at (2, 0, 0) for that step. It is sent to (2, 1, 0) only in the next one, so a platform assembled from several kinematic bodies comes apart by one step of motion whenever it moves this way.

The child's destination can be computed beforehand, because a kinematic body reaches exactly the pose it is given. I take the rotation from the carrier's present orientation to its target, apply it to the offset between the two objects and add the target position. For the example this gives (0, 1, 0) plus (2, 0, 0), which is (2, 1, 0), in the same step. The scale needs no attention, since moving the parent leaves it alone. A rotated parent below a non-uniformly scaled ancestor may differ slightly from what the hierarchy produces, but the next sync then sends the pose the transform really has.

The parent's target has to be remembered somewhere, since the optional request is reset as soon as SyncBody has used it. Rigidbody also calls SyncBody directly, so the request may be gone well before the step. The _applied description already has position and rotation fields that SyncBody never updates. Every pose will therefore go out through one local function that sends it and records it there. This also replaces the two copies of the choice between MoveKinematicBody and TeleportBody.

The search for a carrier climbs from the child's parent and stops at the first kinematic body with a pending write-back. A dynamic body on the way ends the search with no carrier, because its pose after the step is not known beforehand and a guess would be wrong. Kinematic bodies without a pending move are passed over: their transforms already hold their poses, so the offset to the body above them is still right. A child with a move of its own, either still requested or already sent, keeps that move.

A carried child must not mark its transform version as handled. If a query syncs the scene and the parent is then disabled before the step, the parent's transform never moves, and the child's body would be left at a place its object does not have. Setting _poseVersion to its initial value ~0ull makes the next sync without a carrier send the child's true pose. In the normal case the parent's write changes the version anyway, so this costs nothing extra.

Carrying only works if the parent has been synced first, which is the same order the write-back needs. I will establish it once, at the start of Sync, by depth in the hierarchy. Two bodies of equal depth can never be ancestor and descendant, so depth is a sufficient key. Sorting at registration alone would not do, because SetParent can change the hierarchy at any time.

The sort must not cost an allocation or disturb bodies needlessly. A first pass checks whether the depths already rise and normally ends there. When they do not, std::sort runs in place with _slot as the tie breaker, which keeps the existing order among equals. Afterwards each _slot is set to the body's new index; removal probably relies on that number, so leaving it stale would be a serious mistake. I also want <algorithm> included explicitly for the sort.

I considered writing ancestors recursively from inside the write-back loop. That would need a record of which bodies are already done, since writing a parent twice drags its children again, and it would do nothing for the order in Sync. I also considered skipping the teleport for bodies under a moving parent, but the transform would still show the wrong pose, and a genuine game edit could no longer be told apart.

Some behaviour stays as it is on purpose. Moving a parent's transform by hand still changes the child's version before Sync, so a dynamic child is still teleported with it. A kinematic child below a dynamic body still follows its transform after the fact. The added work is a parent walk per body in Sync, plus a component lookup on the ancestors of each kinematic body without a pending move; both cost nothing for bodies on root objects.

Tests should pin the first example with the child's body registered before the parent's, and again with the child asleep, checking the child's transform and body after two steps. For kinematic bodies, one step after MovePosition on the parent should leave the child's body at the carried pose. A quarter turn about y from the identity should bring a child at (2, 0, 0) to (0, 0, -2) in the same step. One more case should give the child its own MovePosition and check that it wins over the parent's.

@@ -1,13 +1,16 @@
 /*
  * Mirrors a scene's colliders and rigidbodies in a PhysicsWorld and turns that world's events into
  * component hooks. Sync compares each object's fields with the values last applied and sends on
- * what differs, bodies first. FixedStep syncs, steps, copies body poses back to the transforms and
- * drains the events into a report list; AfterFixedStep must follow, since it delivers that list.
+ * what differs, bodies first and a parent's body before those below it. FixedStep syncs, steps,
+ * copies body poses back to the transforms in that same order, so that nested bodies keep their
+ * own poses, and drains the events into a report list; AfterFixedStep must follow, since it
+ * delivers that list.
  * Queries sync first if no sync has run in the current frame. Colliders and bodies refer to each
  * other through _body and _riders, which SetBody keeps matched.
  */
 #include "physics/physics_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -35,6 +38,25 @@
         case ColliderShape::Mesh: return false;
     }
     return false;
+}
+
+// How many parents a transform has; 0 for a root.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Where `t` will be once `carrier`, a transform above it, has been put at the given pose.
+ObjectPose CarriedPose(const Transform& t, const Transform& carrier, const vec3& position, const quat& rotation) {
+    // With the carrier going from the origin to (0, 1, 0) unturned, an object at (2, 0, 0) goes to
+    // (2, 1, 0). The scale is untouched, as only the carrier's position and rotation change.
+    const quat turn = rotation * glm::inverse(carrier.rotation());
+    ObjectPose p;
+    p.position = position + turn * (t.position() - carrier.position());
+    p.rotation = glm::normalize(turn * t.rotation());
+    p.scale = t.lossyScale();
+    return p;
 }
 
 ObjectPose PoseOf(const Transform& t) {
@@ -152,6 +174,8 @@
     d.useGravity = rb.useGravity;
     d.constraints = rb.constraints;
     // _applied holds what the world was last given; SyncBody compares the public fields with it.
+    // Its pose is the last one sent, not the simulated one: while a requested move is pending, it
+    // tells kinematic bodies further down where this one is going.
     rb._applied = d;
     rb._id = _world->AddBody(d, &rb);
     rb._poseVersion = rb.transform().version();
@@ -323,31 +347,50 @@
     }
     const bool kinematic = type == BodyType::Kinematic;
     const uint64_t version = rb.transform().version();
+    // Every pose leaves through here, so _applied always has the last one sent.
+    auto send = [&](const vec3& p, const quat& q) {
+        if (kinematic)
+            _world->MoveKinematicBody(rb._id, p, q);
+        else
+            _world->TeleportBody(rb._id, p, q);
+        a.position = p;
+        a.rotation = q;
+        rb._poseVersion = version;
+    };
     // A requested move wins over a transform edit seen in the same sync, whose version is marked
     // as handled. If only the position was requested, the rotation comes from the body, and the
     // other way round.
     if (rb._movePosition || rb._moveRotation) {
-        const vec3 p = rb._movePosition.value_or(_world->BodyPosition(rb._id));
-        const quat q = rb._moveRotation.value_or(_world->BodyRotation(rb._id));
-        if (kinematic)
-            _world->MoveKinematicBody(rb._id, p, q);
-        else
-            _world->TeleportBody(rb._id, p, q);
+        send(rb._movePosition.value_or(_world->BodyPosition(rb._id)),
+             rb._moveRotation.value_or(_world->BodyRotation(rb._id)));
         rb._movePosition.reset();
         rb._moveRotation.reset();
         // Makes FixedStep copy the pose to the transform even for a kinematic or sleeping body,
-        // which it otherwise skips.
+        // which it otherwise skips unless a parent's body dragged a sleeping one along.
         rb._writeBack = true;
-        rb._poseVersion = version;
-    } else if (version != rb._poseVersion) {
-        const vec3 p = rb.transform().position();
-        const quat q = rb.transform().rotation();
-        if (kinematic)
-            _world->MoveKinematicBody(rb._id, p, q);
-        else
-            _world->TeleportBody(rb._id, p, q);
-        rb._poseVersion = version;
-    }
+        return;
+    }
+    // A requested move reaches the transforms only after the step. A kinematic body below the one
+    // that moves is sent along now; following its transform, it would come one step late. A move
+    // of its own that is still pending goes before that.
+    if (kinematic && !rb._writeBack) {
+        for (const Transform* t = rb.transform().parent(); t; t = t->parent()) {
+            const Rigidbody* above = t->gameObject().GetComponent<Rigidbody>();
+            if (!above || above->_system != this || above->_id == kNoBody) continue;
+            // Where a dynamic body ends up is known only after the step.
+            if (above->_applied.type != BodyType::Kinematic) break;
+            // Not moving by request: its transform is right already, but one further up may move.
+            if (!above->_writeBack) continue;
+            const ObjectPose p =
+                CarriedPose(rb.transform(), *t, above->_applied.position, above->_applied.rotation);
+            send(p.position, p.rotation);
+            // The transform is not there yet. Should the body above leave before the step, the
+            // next sync must send the transform's own pose again.
+            rb._poseVersion = ~0ull;
+            return;
+        }
+    }
+    if (version != rb._poseVersion) send(rb.transform().position(), rb.transform().rotation());
 }
 
 void PhysicsSystem::SyncStayInterest(Collider& c) {
@@ -438,6 +481,25 @@
 }
 
 void PhysicsSystem::Sync() {
+    // A parent's body must come before those below it, here and when FixedStep writes the poses
+    // back. New bodies, removals and changes of parent can all break that order, so it is checked
+    // each time; mostly it still holds and nothing is sorted.
+    bool ordered = true;
+    int previous = 0;
+    for (size_t i = 0; i < _bodies.size() && ordered; ++i) {
+        const int depth = DepthOf(_bodies[i]->transform());
+        ordered = depth >= previous;
+        previous = depth;
+    }
+    if (!ordered) {
+        // Bodies of equal depth are never above one another; the old slot keeps them in order.
+        std::sort(_bodies.begin(), _bodies.end(), [](const Rigidbody* x, const Rigidbody* y) {
+            const int depthX = DepthOf(x->transform());
+            const int depthY = DepthOf(y->transform());
+            return depthX != depthY ? depthX < depthY : x->_slot < y->_slot;
+        });
+        for (size_t i = 0; i < _bodies.size(); ++i) _bodies[i]->_slot = i;
+    }
     // Bodies go first so that collider poses are sent against up-to-date bodies.
     for (size_t i = 0; i < _bodies.size(); ++i) SyncBody(*_bodies[i]);
     for (size_t i = 0; i < _colliders.size(); ++i) SyncCollider(*_colliders[i]);
@@ -459,9 +521,13 @@
     _world->Step(dt);
     for (Rigidbody* rb : _bodies) {
         const bool dynamic = rb->_applied.type == BodyType::Dynamic;
-        // Asleep bodies have not moved, and kinematic ones already follow their transform unless a
-        // move was requested.
-        if (!rb->_writeBack && (!dynamic || _world->IsSleeping(rb->_id))) continue;
+        // Sync has just noted every dynamic body's version, so a newer one means that the write to
+        // a body further up, which comes earlier in this loop, has dragged this transform along.
+        const bool dragged = rb->transform().version() != rb->_poseVersion;
+        // Asleep bodies have not moved, so their transform is right unless it was dragged.
+        // Kinematic ones already follow their transform unless a move was requested.
+        const bool write = rb->_writeBack || (dynamic && (dragged || !_world->IsSleeping(rb->_id)));
+        if (!write) continue;
         rb->transform().SetPositionAndRotation(_world->BodyPosition(rb->_id), _world->BodyRotation(rb->_id));
         // Takes note of our own write; otherwise the next SyncBody would take it for a game edit
         // and teleport the body.
